Adding an option to the settings window takes several hand-made changes that must agree. The panel height is a fixed 1805, the comment above it says another row needs a taller panel, and each row is a separate call with its own step down. If the height is forgotten, the new row's buttons run into the done button. Make adding a row of radio buttons a single entry in one place, with the panel height and the spacing following from it. The window must look and behave exactly as it does today, node names included.

BuildSettingsWindow lays out the options by hand. It starts at y = -200, places the volume slider, steps down by 190, and then makes six AddRadioRow calls with a step of BLOCK, which is 205, between them. Each call repeats the same pattern: a node name, a caption, a list of option captions, and an assignment to the matching field of controls. The calls differ only in data, so the function is really a table written out as statements.

The panel height is the part that makes this fragile. PANEL is {960, 1805}, and its comment admits that the height is used up by hand: the last row's buttons end 1555 units down, which leaves 250 for the done button. Nothing ties 1805 to the number of rows. The comment only tells the next person to add BLOCK, and the compiler cannot notice when that is forgotten.

The failure is easy to work out. The sixth row today has its caption at 200 + 190 + 5 * 205 = 1415 units down. Its buttons' middle is 88 lower, at 1503, and they end 52 lower still, at 1555. A seventh row added with another step and nothing else would have its caption at 1620 and its buttons ending at 1760. Only 45 of the 1805 units would remain below it. The done button's middle is 100 above the bottom edge and its height is 124, so its top edge is 162 above the bottom, and the two would overlap by 117 units.

The smaller numbers have the same weakness. The 88 in AddRadioRow comes from a caption height of 56, a gap of 8 and RADIO_HEIGHT, but only the comment says so. The 56 itself stands as a literal in AddCaption, and BLOCK is a total whose parts are explained in prose. Changing RADIO_HEIGHT therefore means recomputing 88, 205 and 1805 by hand, so I want those values expressed as sums of their parts.

I describe each row as an OptionRow and put the six of them in OPTION_ROWS. A row holds the node name, a pointer to its caption, the pointers to its options' captions, and a pointer to the member of SettingsWindowControls that receives the group. The pointer to member is what lets the whole sequence become a loop: the body assigns controls.*(row.Group) from AddRadioRow and steps down by RADIO_BLOCK. A wrong field name in the table still fails to compile, just as a wrong assignment does now.

I considered keeping the six calls and computing only the height from a row-count constant. That would fix the arithmetic but leave a number that has to match the calls, which is the same trap in a smaller form. I also considered building the rows first and then sizing the panel from the final y. The panel has to exist before anything can be placed on it, though, and AddOptionsPanelWithKeys and AddPopupPanel both take the size up front. Taking the size from the table keeps the height known before the first node is made.

The height then becomes a sum: FIRST_CAPTION, SLIDER_BLOCK, one RADIO_BLOCK for every row but the last, the distance from the last caption to the end of its buttons, and FOOTER. With six rows that is 200 + 190 + 1025 + 140 + 250 = 1805, exactly the present value. With seven rows it is 2010, the last buttons end at 1760, and 250 units stay free for the done button. All these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The spacing constants have to reproduce today's numbers too. RADIO_DROP is 28 + 8 + 52 = 88, and RADIO_BLOCK is 88 + 52 + 37 + 28 = 205. For the slider, 28 + 16 + 36 gives the present 80 and 80 + 36 + 46 + 28 gives the present 190. The slider's step keeps its own gap of 46 rather than sharing the 37 of the rows, because making them equal would shift every row by 9 units, and this work must not move anything.

The done button belongs to the same account, because it is what the free space at the bottom is for. Its middle is 38 + 62 = 100 above the bottom edge, as it is now, and FOOTER is 100 + 62 + 88 = 250. If the button later grows, its lower margin and the gap above it stay as they are and the panel grows instead. Its width, caption and look stay at the call, since they do not affect the vertical layout.

The array is const rather than constexpr, because each row holds a std::vector, as the option list passed to AddRadioRow already does. Its length is still a compile-time value through std::size, so PANEL can remain constexpr, and this needs the iterator header. The table stores only addresses of the texts, so it does not read their contents while the program's static objects are being initialised.

The order of the option captions carries meaning. The controls struct documents that a button's index is the value of the option's member, so swapping two captions in a row would make each button name the other's setting. I copy each list in its present order, say so at the struct member, and adjust the remark before the group is created, which now has to point to the table instead of a call. The order of the rows matters less, since each row names its own field, but it decides what the player sees from top to bottom, so that stays as well.

Some things must not change for the callers. AppScene builds this window with the canvas and a flag for the keys, and that call keeps its signature and its result. Node names remain the row's name for the caption and the same name with "Buttons" for the row of buttons, and the children are still made in the same sequence, so draw order is unaffected. The controls are all filled before they are moved into the window's component, because the loop ends before that point.

One consequence appears only when somebody adds a row. A taller panel will probably be shrunk a little more to fit the screen, since AddPopupPanel is declared to shrink its panel to the window. The card of keys probably follows the size handed to AddOptionsPanelWithKeys, but that should be checked on a landscape screen when a seventh row really arrives. A new row also still needs its own field in SettingsWindowControls and its handling in the window, which is outside the layout's job.

A test should build the window and pin down the layout as it stands: a panel size of 960 by 1805, the PutMode caption at y = -390, and the PauseOnFocusLossButtons node at y = -1503. It should also check that every group in the component is set and belongs to its own row, with three buttons for the rotate mode and two for the others. That last check matters most, because a table entry pointing at the wrong group would compile and look right on screen while changing another setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window as a tree of nodes: a title, a volume slider, rows of radio buttons,
- * and two buttons that close it. BuildSettingsWindow walks down the panel with a falling y, and
- * the helpers place each caption and its control at fixed distances from that y. Each helper
+ * and two buttons that close it. OPTION_ROWS lists the rows, and the panel's height follows from
+ * their number. BuildSettingsWindow walks down the panel with a falling y, and the helpers place
+ * each caption and its control at fixed distances from that y. Each helper
  * returns its control, which is gathered into one struct and moved into the window's component.
  * That component therefore comes after the controls, and the closing handlers after it. Nothing
  * here reads or stores a setting; this is layout and wiring.
@@ -22,6 +23,8 @@
 #include "engine/ui/RoundedPanel.h"
 #include "engine/ui/Slider.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -31,19 +34,75 @@
 
 namespace {
 
-// The height is used up by hand: the last row's buttons end 1555 units down, which leaves 250 for
-// the done button. Another option row needs a taller panel by BLOCK.
-constexpr Vec2 PANEL{960, 1805};
-constexpr float ROW_WIDTH = 880, ROW_GAP = 20, RADIO_HEIGHT = 104;
-// Caption and buttons take 168 of it, from 28 above the caption's middle to 140 below, so 37 stay
-// free before the next caption.
-constexpr float BLOCK = 205; // from one option's caption to the next one's
+constexpr float PANEL_WIDTH = 960, ROW_WIDTH = 880, ROW_GAP = 20;
+// The heights down the panel. The distances below are made of them and add up to PANEL's height, so
+// a control that grows moves what lies under it and makes the panel taller by as much.
+constexpr float CAPTION_HEIGHT = 56, SLIDER_HEIGHT = 72, RADIO_HEIGHT = 104, DONE_HEIGHT = 124;
+// From the panel's top edge to the middle of the first caption; the title stands above it.
+constexpr float FIRST_CAPTION = 200;
+// From a caption's middle down to its control's middle: half of each height and the gap between
+// them, 28 + 16 + 36 = 80 for the slider and 28 + 8 + 52 = 88 for a row of buttons.
+constexpr float SLIDER_DROP = CAPTION_HEIGHT / 2 + 16 + SLIDER_HEIGHT / 2;
+constexpr float RADIO_DROP = CAPTION_HEIGHT / 2 + 8 + RADIO_HEIGHT / 2;
+// From a caption's middle to the next caption's: past the control, a free gap (46 below the slider,
+// 37 below buttons) and half of the next caption. That makes 190 and 205.
+constexpr float SLIDER_BLOCK = SLIDER_DROP + SLIDER_HEIGHT / 2 + 46 + CAPTION_HEIGHT / 2;
+constexpr float RADIO_BLOCK = RADIO_DROP + RADIO_HEIGHT / 2 + 37 + CAPTION_HEIGHT / 2;
+// The done button's middle, 100 above the panel's bottom edge, and the 250 units kept for the
+// button below the last row: 38 under it and 88 over it stay free.
+constexpr float DONE_MIDDLE = 38 + DONE_HEIGHT / 2;
+constexpr float FOOTER = DONE_MIDDLE + DONE_HEIGHT / 2 + 88;
 // Three buttons in a row are narrow: their captions run a size smaller with a thinner margin, so
 // two lines ("Rotate with 2 fingers") stay inside the button at every screen size.
 constexpr float THREE_WAY_TEXT_SIZE = 28, THREE_WAY_MARGIN = 10, TWO_WAY_MARGIN = 14;
 // The outline grows 6 units out of its button, well within the 20 of ROW_GAP, so it stays clear of
 // the neighbour.
 constexpr float OPTION_RADIUS = 26, OUTLINE = 6, TICK = 30, TICK_FROM_LEFT = 12;
+
+using Controls = app::SettingsWindowControls;
+
+// One option of the window: a caption and a row of radio buttons.
+struct OptionRow {
+    const char* Name; // the caption's node; the buttons' node is called this with "Buttons" after it
+    const t::Translations* Caption;
+    // One button each, in the order of the option's members: a button's index is the value it sets.
+    std::vector<const t::Translations*> Options;
+    engine::Ref<app::RadioButtonGroup> Controls::*Group; // the field that receives the row's group
+};
+
+// The rows from top to bottom. Another option is another entry here; the panel grows with it.
+const OptionRow OPTION_ROWS[] = {
+    {"PutMode",
+     &t::PUT_MODE,
+     {&t::PUT_SINGLE_CLICK, &t::PUT_DOUBLE_CLICK},
+     &Controls::PutModeRadioButtonGroup},
+    {"RotateMode",
+     &t::ROTATE_MODE,
+     {&t::ROTATE_CIRCLE, &t::ROTATE_SIDE_BAR, &t::ROTATE_TWO_FINGERS},
+     &Controls::RotateModeRadioButtonGroup},
+    {"SideBarLocation",
+     &t::SIDE_BAR_LOCATION,
+     {&t::SIDE_BAR_LEFT, &t::SIDE_BAR_RIGHT},
+     &Controls::SideBarLocationRadioButtonGroup},
+    {"JumpMode",
+     &t::JUMP_MODE,
+     {&t::JUMP_OFF, &t::JUMP_LONG_CLICK},
+     &Controls::JumpModeRadioButtonGroup},
+    {"BatterySaveMode",
+     &t::BATTERY_SAVE_MODE,
+     {&t::BATTERY_FINE_ANIMATION, &t::BATTERY_SAVER},
+     &Controls::BatterySaveModeRadioButtonGroup},
+    {"PauseOnFocusLoss",
+     &t::PAUSE_ON_FOCUS_LOSS,
+     {&t::PAUSE_ON_FOCUS_LOSS_OFF, &t::PAUSE_ON_FOCUS_LOSS_ON},
+     &Controls::PauseOnFocusLossRadioButtonGroup},
+};
+
+// The last row counts only down to the end of its buttons, since the footer follows it instead of
+// another caption. Six rows make 200 + 190 + 5 * 205 + 140 + 250 = 1805.
+constexpr float ROW_COUNT = static_cast<float>(std::size(OPTION_ROWS));
+constexpr Vec2 PANEL{PANEL_WIDTH, FIRST_CAPTION + SLIDER_BLOCK + RADIO_BLOCK * (ROW_COUNT - 1) + RADIO_DROP +
+                                      RADIO_HEIGHT / 2 + FOOTER};
 
 // The shade goes into Fill; the colour that SetColor changes is left as it starts.
 RoundedPanel* AddOptionPanel(Node& node, float radius, engine::Color fill) {
@@ -73,20 +132,18 @@
 }
 
 void AddCaption(Node& panel, const char* name, float y, const t::Translations& text) {
-    Node* node = ui::Place(panel, name, ui::TOP, {0, y}, {ROW_WIDTH, 56});
+    Node* node = ui::Place(panel, name, ui::TOP, {0, y}, {ROW_WIDTH, CAPTION_HEIGHT});
     ui::Translate(*ui::AddLabel(*node, ui::CAPTION_SIZE, Source::PopupBackgroundColor), text);
 }
 
 // A row of radio buttons below a caption. The options that are not chosen lie a shade deeper, half
 // way to the panel's plum, their captions as white as the chosen one's: a dimmed caption would not
 // stand out enough from its button.
-app::RadioButtonGroup* AddRadioRow(Node& panel, const char* name, float y, const t::Translations& caption,
-                                   const std::vector<const t::Translations*>& options) {
-    AddCaption(panel, name, y, caption);
-    // The buttons' middle lies 88 below the caption's: half of each height, 28 + 52, and 8 units
-    // between them.
-    Node* row =
-        ui::Place(panel, std::string(name) + "Buttons", ui::TOP, {0, y - 88}, {ROW_WIDTH, RADIO_HEIGHT});
+app::RadioButtonGroup* AddRadioRow(Node& panel, float y, const OptionRow& option) {
+    AddCaption(panel, option.Name, y, *option.Caption);
+    Node* row = ui::Place(panel, std::string(option.Name) + "Buttons", ui::TOP, {0, y - RADIO_DROP},
+                          {ROW_WIDTH, RADIO_HEIGHT});
+    const std::vector<const t::Translations*>& options = option.Options;
     const auto n = static_cast<float>(options.size());
     // The gaps come off first: two options get (880 - 20) / 2 = 430 each, three get (880 - 40) / 3
     // = 280.
@@ -113,8 +170,8 @@
         label->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
         ui::Translate(*label, *options[i]);
     }
-    // The buttons are in the order of `options`, so reordering the captions in a call changes
-    // which button each one names.
+    // The buttons are in the order of `options`, so reordering a row's captions in OPTION_ROWS
+    // changes which button each one names.
     auto* group = row->AddComponent<app::RadioButtonGroup>(buttons);
     group->ColorOff = group->ColorOn; // the mark and the fill tell the choice
     return group;
@@ -122,7 +179,8 @@
 
 app::DistinctSlider* AddVolumeSlider(Node& panel, float y) {
     AddCaption(panel, "Volume", y, t::SOUND_VOLUME);
-    Node* slider = ui::Place(panel, "VolumeSlider", ui::TOP, {0, y - 80}, {ROW_WIDTH - 80, 72});
+    Node* slider =
+        ui::Place(panel, "VolumeSlider", ui::TOP, {0, y - SLIDER_DROP}, {ROW_WIDTH - 80, SLIDER_HEIGHT});
     // The whole height of the slider catches presses, not only its thin track.
     auto* catcher = slider->AddComponent<engine::RawImage>();
     catcher->SetColor(engine::Color::Clear());
@@ -167,33 +225,16 @@
     engine::Button* close = ui::AddIconButton(*panel, "ButtonClose", {1, 1}, {-80, -90}, 92,
                                               "art/IconClose.svg", Source::PrimaryColor);
 
-    app::SettingsWindowControls controls;
-    float y = -200;
+    Controls controls;
+    float y = -FIRST_CAPTION;
     controls.VolumeSlider = AddVolumeSlider(*panel, y);
-    // Less than BLOCK, because the slider ends higher below its caption than a row of buttons
-    // does.
-    y -= 190;
-    controls.PutModeRadioButtonGroup =
-        AddRadioRow(*panel, "PutMode", y, t::PUT_MODE, {&t::PUT_SINGLE_CLICK, &t::PUT_DOUBLE_CLICK});
-    y -= BLOCK;
-    controls.RotateModeRadioButtonGroup =
-        AddRadioRow(*panel, "RotateMode", y, t::ROTATE_MODE,
-                    {&t::ROTATE_CIRCLE, &t::ROTATE_SIDE_BAR, &t::ROTATE_TWO_FINGERS});
-    y -= BLOCK;
-    controls.SideBarLocationRadioButtonGroup = AddRadioRow(*panel, "SideBarLocation", y, t::SIDE_BAR_LOCATION,
-                                                           {&t::SIDE_BAR_LEFT, &t::SIDE_BAR_RIGHT});
-    y -= BLOCK;
-    controls.JumpModeRadioButtonGroup =
-        AddRadioRow(*panel, "JumpMode", y, t::JUMP_MODE, {&t::JUMP_OFF, &t::JUMP_LONG_CLICK});
-    y -= BLOCK;
-    controls.BatterySaveModeRadioButtonGroup = AddRadioRow(*panel, "BatterySaveMode", y, t::BATTERY_SAVE_MODE,
-                                                           {&t::BATTERY_FINE_ANIMATION, &t::BATTERY_SAVER});
-    y -= BLOCK;
-    controls.PauseOnFocusLossRadioButtonGroup =
-        AddRadioRow(*panel, "PauseOnFocusLoss", y, t::PAUSE_ON_FOCUS_LOSS,
-                    {&t::PAUSE_ON_FOCUS_LOSS_OFF, &t::PAUSE_ON_FOCUS_LOSS_ON});
-    engine::Button* done = ui::AddButton(*panel, "ButtonDone", {0.5f, 0}, {0, 100}, {440, 124},
-                                         t::SETTINGS_DONE, ui::ButtonLook{});
+    y -= SLIDER_BLOCK;
+    for (const OptionRow& row : OPTION_ROWS) {
+        controls.*(row.Group) = AddRadioRow(*panel, y, row);
+        y -= RADIO_BLOCK;
+    }
+    engine::Button* done = ui::AddButton(*panel, "ButtonDone", {0.5f, 0}, {0, DONE_MIDDLE},
+                                         {440, DONE_HEIGHT}, t::SETTINGS_DONE, ui::ButtonLook{});
 
     // `controls` is moved away here, so each field has to be filled before this line.
     auto* settings = window->AddComponent<app::SettingsWindow>(std::move(controls));
